The end-to-end check of a long answer to the modem question runs at 80x20 only. A comment says that at 80x24 no answer reaches a missing row, because 255 characters end by row 21, but this check types no answer of that length. A fault in how the size notice follows the terminal's height could therefore pass unnoticed. Please check 80x19 in the same way as 80x20, with its own point of overflow. Also check that a 255-character answer at 80x21 and 80x24 shows in full and never brings the notice.

The present test drives one terminal, 20 rows by 80 columns. It walks to the modem question, types 201 characters, and expects them to fill rows 18 to 20 with the cursor hidden. One more character must bring the notice. A backspace must bring the question back, and a second backspace must show the cursor again at the end of row 20. That is a good check of the rule, but every number in it is tied to one height.

That leaves a gap. A program that compared the answer's last row with a fixed 20, instead of the terminal's own height, would satisfy this test. The comment above it makes a second claim, that at 80x24 no answer reaches a missing row because 255 characters end by row 21. The test only opens an 80x20 terminal, so nothing in it supports that sentence.

I want the overflow sequence to run at a second height, and 19 rows is the natural choice. The title panel's bottom border stands in row 19, so a terminal of 19 rows still has room for the question. With 18 rows that border would not fit, so the notice would probably stand there from the start. The sequence of typing, overflowing and deleting would then make no sense.

The number of characters that fit follows from where the question stands. The modem question is in row 18 and its answer starts in column 40, so row 18 takes 41 characters and each row below takes 80. I compute this in the test from `kModem.row` and `kModem.answer_column`. For 20 rows the result is 3 * 80 - 39, which is 201, exactly the count used today. For 19 rows it is 2 * 80 - 39, which is 121.

At 80x19 the new run types 121 characters and expects them all on screen with the cursor hidden. The "b" is then the 122nd character and wraps into row 20, which that terminal lacks, so the notice must read "this terminal is 80x19". One backspace restores the 121 characters. The next leaves 120, with the cursor visible in column 80 of row 19. At 80x20 the same code still expects 201 characters, the 202nd as the overflow, and `cursor_after` with 200.

The expected notice needs care, because it is compared as a whole screen. Today it is the text with one newline plus 19 more, which makes 20 newlines for 20 rows. I build it as the text followed by as many newlines as the terminal has rows. That gives the identical string at 20 rows and the right number of lines at 19. The final screen must likewise be cut to the current height instead of to 20.

For the other claim I want a separate test, since its outcome is the opposite: the notice must not appear at all. It types 255 characters, of which 201 fill rows 18 to 20 and 54 go into row 21. The cursor must then be visible in column 55 of row 21. I run it at 21 rows, the smallest terminal that holds the whole answer, and at 24 rows, the size the comment names.

Looking only at the final screen would not be enough there, because a notice that flashed up while the characters arrived would be gone again. `TerminalSession::output()` keeps every byte the program has written, so searching it for `kNotice` after the exit covers the whole run. The wait for the full answer matters just as much. Without it, a program that dropped the tail of the answer would also show no notice, and the test would pass for the wrong reason.

I considered a plain loop over heights inside the existing test. A failed `ASSERT_TRUE` would then end the loop and hide the later heights, and the test's name would not say which size failed. Parametrised suites named through `named_by` give each size its own case. The cost is that the existing 80x20 check gets a new name, so anything that selects it by the old one has to follow. Its checks stay as strict as before.

`kModem` is local to the present test and both tests need it, so it moves up beside the other constants. A small function turns a row count into the "80x19" form, which serves both the case names and the notice text. The 255-character limit itself comes from the existing comment, so I take it as the program's rule and do not probe beyond it. What the answer looks like in the written file is a different question, and I leave it out of these tests.

@@ -25,6 +25,10 @@
 constexpr std::string_view kNotice = "needs 80x25";
 constexpr std::string_view kQuitting = "ERROR WRITING TO DISK. QUITTING.";
 constexpr std::string_view kOldFile = "OLD\r\nFILE\r\n";
+constexpr const Question& kModem = kSetupQuestions[kModemQuestion];
+
+// A terminal of 80 columns as the notice and the names of cases give it.
+std::string size_name(int rows) { return "80x" + std::to_string(rows); }
 
 enum class Ending { Banner, HandOff, WriteError };
 
@@ -99,39 +103,67 @@
                                          ShortCase{23, Ending::HandOff}, ShortCase{23, Ending::WriteError}),
                          named_by(case_name));
 
-// The questions have room in an 80x20 terminal, but the 202nd character of
-// an answer to the modem question wraps into row 21, which it lacks. (At
-// 80x24 no answer reaches a missing row: 255 characters end by row 21.)
-TEST(ShortTerminal, AnAnswerInARowThatDoesNotFitBringsTheNoticeUntilTheRowIsBlankAgain) {
-    constexpr const Question& kModem = kSetupQuestions[kModemQuestion];
-    TerminalSession session(quarre_setup({}, {20, 80}));
+class OverflowingModemAnswer : public testing::TestWithParam<int> {};
+
+// The questions have room in 19 and in 20 rows, but a long answer to the
+// modem question wraps into a row that the terminal lacks: the 122nd
+// character into row 20, the 202nd into row 21.
+TEST_P(OverflowingModemAnswer, BringsTheNoticeUntilTheRowIsBlankAgain) {
+    const int rows = GetParam();
+    TerminalSession session(quarre_setup({}, {rows, 80}));
     ASSERT_TRUE(at_colour_question(session)) << session.describe();
     session.send(std::string(6, '\r'));
-    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, ""), 20), cursor_after(kModem, 0)))
-        << session.describe();
-
-    // 201 characters fill rows 18 to 20; the cursor, in row 21, is not shown.
-    const std::string answer(201, 'a');
+    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, ""), rows),
+                                cursor_after(kModem, 0)))
+        << session.describe();
+
+    // The answer fills the last row; the cursor, in the row below, is not shown.
+    const int room = 80 * (rows - kModem.row + 1) - (kModem.answer_column - 1);
+    const std::string answer(static_cast<std::size_t>(room), 'a');
     session.send(answer);
-    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer), 20)))
+    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer), rows)))
         << session.describe();
     EXPECT_FALSE(session.screen().cursor().visible);
     session.send("b");
-    const std::string notice = "quarre-setup needs 80x25; this terminal is 80x20\n" + std::string(19, '\n');
+    const std::string notice = "quarre-setup needs 80x25; this terminal is " + size_name(rows) +
+                               std::string(static_cast<std::size_t>(rows), '\n');
     ASSERT_TRUE(wait_for_screen(session, notice)) << session.describe();
     session.send(keys::kBackspace);
-    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer), 20)))
-        << session.describe();
-    // One less, and the cursor at the end of row 20 shows again.
+    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer), rows)))
+        << session.describe();
+    // One less, and the cursor at the end of the last row shows again.
     session.send(keys::kBackspace);
-    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer.substr(1)), 20),
-                                cursor_after(kModem, 200)))
+    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer.substr(1)), rows),
+                                cursor_after(kModem, answer.size() - 1)))
         << session.describe();
     session.send(std::string(3, '\r'));
     ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
-    EXPECT_EQ(session.screen().dump(), top_left(picture(kEmptyScreen, {{2, 1, kBanner}}), 20));
-    EXPECT_EQ(restoration_faults(session), "") << session.describe();
-}
+    EXPECT_EQ(session.screen().dump(), top_left(picture(kEmptyScreen, {{2, 1, kBanner}}), rows));
+    EXPECT_EQ(restoration_faults(session), "") << session.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverflowingModemAnswer, testing::Values(19, 20), named_by(size_name));
+
+class LongestModemAnswer : public testing::TestWithParam<int> {};
+
+// The longest answer, 255 characters, ends in row 21: a terminal that has
+// this row shows all of it, and the notice never comes.
+TEST_P(LongestModemAnswer, ShowsInFullWithoutTheNotice) {
+    const int rows = GetParam();
+    TerminalSession session(quarre_setup({}, {rows, 80}));
+    ASSERT_TRUE(at_colour_question(session)) << session.describe();
+    const std::string answer(255, 'a');
+    session.send(std::string(6, '\r') + answer);
+    ASSERT_TRUE(wait_for_screen(session, top_left(question_screen(kModem, answer), rows),
+                                cursor_after(kModem, answer.size())))
+        << session.describe();
+    session.send(std::string(3, '\r'));
+    ASSERT_EQ(session.wait_exit(), exited_with(0)) << session.describe();
+    EXPECT_EQ(session.output().find(kNotice), std::string::npos) << "the size notice was shown";
+    EXPECT_EQ(restoration_faults(session), "") << session.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongestModemAnswer, testing::Values(21, 24), named_by(size_name));
 
 struct EndingCase {
     std::vector<std::string> arguments;
